The test that reads the known good ticket plugin passes even if the route, stop-name and barcode flags, the box and line geometry, the font size or the template contents are misread. It should pin these values too, so that a misread layout fails there.

The test checks the parsed PluginInfo field by field, but it goes from timePrint straight to barcodeCount. PluginInfo has routePrint, stopNamePrint and barcodePrint between those two, and the good plugin sets route = 1, stop-name = 1 and barcode = 1. All three fields default to 0, so a reader that ignored stop-name would leave stopNamePrint at 0 and these checks would still pass. For the barcode element, the checks end at bar.symbology, which says nothing about where the barcode stands or what it encodes.

I extend this test instead of writing a second one, because the plugin is already parsed here and the text and bar references already exist. The expected values come directly from the good plugin: a box at 0,0 of 220 × 93 with fill = none, a dashed line from 0,31 to 219,31, a text of size 16 and a barcode at 2,40 of 216 × 40. With fill = none I expect the optional colour to be empty, since BoxElement has no other way to say that there is no fill.

For the templates I compare the expanded text and not the list of pieces, so the test does not depend on how parseTemplate splits literals. The good plugin has data = A{route:3}{ticket:2}B. With route 12 and ticket 3, ticket::expand should give A01203B, because a number field with a width yields exactly that many digits. If the reader lost the width of route, the result would be A1203B; if it swapped the two fields, it would be A00312B. Today either mistake gets past the symbology check, while the new comparison fails on both. The text template {stop} has to return the stop name unchanged.

I leave out values that the plugin does not state, such as the barcode's module, the check digit and the border width. The defaults in the structs suggest what they are, but whether the reader keeps those defaults would have to be checked first. The new std::get calls throw if an element has the wrong type, which fails the test just as the existing call for the barcode does. No program code has to change, and the existing checks keep their values.

@@ -158,6 +158,9 @@
     EXPECT_EQ(i.height, 93);
     EXPECT_EQ(i.datePrint, 1);
     EXPECT_EQ(i.timePrint, 0);
+    EXPECT_EQ(i.routePrint, 1);
+    EXPECT_EQ(i.stopNamePrint, 1);
+    EXPECT_EQ(i.barcodePrint, 1);
     EXPECT_EQ(i.barcodeCount, 1);
     EXPECT_EQ(i.maxRoute, 999);
     EXPECT_EQ(i.barcodeRouteMethod, 1);
@@ -181,6 +184,22 @@
     EXPECT_EQ(text.align, Qt::AlignHCenter | Qt::AlignVCenter);
     const auto &bar = std::get<ticket::BarcodeElement>(load.plugin->elements[3]);
     EXPECT_EQ(bar.symbology, ticket::Symbology::Nw7);
+    EXPECT_EQ(bar.rect, QRect(2, 40, 216, 40));
+    EXPECT_EQ(text.pixelSize, 16);
+    const auto &box = std::get<ticket::BoxElement>(load.plugin->elements[0]);
+    EXPECT_EQ(box.rect, QRect(0, 0, 220, 93));
+    EXPECT_FALSE(box.fill.has_value()) << "fill = none";
+    const auto &line = std::get<ticket::LineElement>(load.plugin->elements[1]);
+    EXPECT_EQ(line.line, QLine(0, 31, 219, 31));
+    EXPECT_EQ(line.style, Qt::DashLine);
+    // The templates are compared by what they expand to. Route and ticket differ in value and in
+    // width, so a swapped field or a lost width changes the barcode text.
+    ticket::DrawValues values;
+    values.stopName = QStringLiteral("中央駅");
+    values.route = 12;
+    values.ticket = 3;
+    EXPECT_EQ(ticket::expand(text.text, values, load.plugin->companies), values.stopName);
+    EXPECT_EQ(ticket::expand(bar.data, values, load.plugin->companies), QStringLiteral("A01203B"));
 }
 
 TEST(TicketPluginRead, AcceptsByteOrderMarkCrLfCommentsAndOtherGoodForms)
